The gallery tests never show a pause button going from running to paused and back. One button is always unpaused, others are always paused, and the host never answers a press. A button that overwrote its own paused state when pressed, and so stopped following the host, could slip through. Let the host in the gallery accept a pause and end it again. Check with a single button that its text and paused state stay put on a press, change when the host answers, and that its next press asks for the opposite. Use a pause without an end.

The gallery's root plays the host, but for the button named "pause" it is a host that only listens. That button is declared with an objectName and an onPauseRequested handler that raises root.pauses, and nothing else. Its isPaused is not bound to anything on the root, so no test can answer its request the way a real host would. The neighbouring button "paused" has isPaused fixed to true, so it covers the other state but never the step between them.

That leaves a gap in what a test can conclude. The check just before the countdown test says that isPaused on "pause" is still false after a press, which rules out a button that flips itself to true. It says nothing about whether the button would still listen to the host afterwards. In QML, an imperative assignment to a bound property from inside the control destroys the binding, even when the assigned value equals the old one. A button that wrote isPaused = false in its press handler would pass today and then ignore every later answer from the host.

The root already has photosOn, a boolean that stands for state owned by the host, so I follow that pattern with pauseOn, false by default, and bind isPaused of "pause" to it. The test then sets the property on the root and lets the view settle. The alternative is to call setProperty("isPaused", true) directly on the item from C++. I reject it because it writes the property from outside and never exercises a binding, which is the thing that can break. I also don't want the gallery to set pauseOn in the onPauseRequested handler. Request and answer would then happen in one step, and the test could not look at the button in between.

The same button also needs an onResumeRequested handler, because once it is paused its press should ask to resume. I let it raise the existing root.resumes rather than a separate counter. Each test that needs the gallery loads its own, so the shared counter starts at zero, and my test presses this one button only. Tests that press both "pause" and "paused" should keep their counts, since an unpaused button should ask only for a pause. If it ever emitted both signals, the shared counter would now expose that.

Following the values through makes the difference concrete. At present, a press on "pause" gives pauses 1 and isPaused false, and setting pauseOn on the root would not reach the button, because the gallery declares no such property. With the binding, the first press gives pauses 1, resumes 0 and the text "Pausa". Setting pauseOn to true turns isPaused true and the text into "Pausad". A second press gives resumes 1 while pauses stays at 1, and the button still reads "Pausad". Setting pauseOn to false brings back "Pausa", and a third press takes pauses to 2.

I leave pausedUntil unset on this button, so the pause has no end. The countdown header says that such a pause shows plain "Pausad", without minutes, so the expected text doesn't depend on the real clock. Adding an end would bring in the rounding of minutes, which is a separate question from following the host and is better checked with fixed times.

The checks after the second press matter as much as those after the first. A control could behave when unpaused and still clear isPaused itself when asked to resume, so the test reads both the property and the text before the host answers. The final press, after the host has ended the pause, confirms that the choice of signal follows the current state and not merely a count of presses. The text probably depends on isPaused through an ordinary binding, so one settle after each change on the root should be enough.

The comment at the top describes the root only as something whose counters a test reads back. That would be half the story once a test also answers through it, so the comment should say that a test sets pauseOn or photosOn to give the host's answer. The default of false keeps the button unpaused at load, so tests that never touch the new property see the same starting state.

@@ -2,9 +2,10 @@
  * Loads a QML gallery of the shared controls into an offscreen view and checks what they show and
  * what they report when pressed. A test that needs the gallery loads its own copy, so the counters
  * on its root start at zero. The root plays the host: a control's signal raises a counter such as
- * pauses or links, and the test reads it back as a property. Items are found by objectName, which
- * ties the names in the QML to the strings in the tests. The countdown's text is also tested
- * straight from C++, with a fixed clock.
+ * pauses or links, and the test reads it back as a property. To give the host's answer, the test
+ * sets pauseOn or photosOn on the root. Items are found by objectName, which ties the names in the
+ * QML to the strings in the tests. The countdown's text is also tested straight from C++, with a
+ * fixed clock.
  */
 #include "ui/components/pause_countdown.h"
 #include "ui/components/testing/offscreen_view.h"
@@ -55,6 +56,7 @@
     id: root
 
     property bool photosOn: false
+    property bool pauseOn: false
     property int switchRequests: 0
     property int pauses: 0
     property int resumes: 0
@@ -73,7 +75,12 @@
 
         RowLayout {
             spacing: 8
-            PauseButton { objectName: "pause"; onPauseRequested: root.pauses += 1 }
+            PauseButton {
+                objectName: "pause"
+                isPaused: root.pauseOn
+                onPauseRequested: root.pauses += 1
+                onResumeRequested: root.resumes += 1
+            }
             PauseButton {
                 objectName: "paused"
                 isPaused: true
@@ -152,6 +159,40 @@
     EXPECT_EQ(root->property("resumes").toInt(), 1);
     // Pressing asks; the face changes only when the host says so.
     EXPECT_FALSE(view.item("pause")->property("isPaused").toBool());
+}
+
+// One button goes through a whole pause. Each press is checked before the host answers, so a button
+// that changed its own state, or lost its binding to pauseOn, fails here.
+TEST(SharedControls, PauseButtonFollowsTheHostNotThePress) {
+    OffscreenView view;
+    QObject* root = view.loadInline(kGallery);
+    ASSERT_NE(root, nullptr);
+    QQuickItem* button = view.item("pause");
+    ASSERT_NE(button, nullptr);
+
+    view.click("pause");
+    EXPECT_EQ(root->property("pauses").toInt(), 1);
+    EXPECT_EQ(root->property("resumes").toInt(), 0);
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Pausa"));
+    root->setProperty("pauseOn", true);
+    view.settle();
+    EXPECT_TRUE(button->property("isPaused").toBool());
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Pausad"));
+
+    // Now the same button asks to resume, and stays paused until the host agrees.
+    view.click("pause");
+    EXPECT_EQ(root->property("pauses").toInt(), 1);
+    EXPECT_EQ(root->property("resumes").toInt(), 1);
+    EXPECT_TRUE(button->property("isPaused").toBool());
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Pausad"));
+    root->setProperty("pauseOn", false);
+    view.settle();
+    EXPECT_FALSE(button->property("isPaused").toBool());
+    EXPECT_EQ(button->property("text").toString(), QStringLiteral("Pausa"));
+
+    view.click("pause");
+    EXPECT_EQ(root->property("pauses").toInt(), 2);
+    EXPECT_EQ(root->property("resumes").toInt(), 1);
 }
 
 // Both times are passed in, so the real clock plays no part. 29 min 1 s rounds up to 30, 61 s to
